The update hand-off tests cover little of what can go wrong once the service says an update is due. No test has the installer download break off or come back as an error page, finds a folder already named setup.exe, or meets a service that is not running. The error-page test for the verdict also sets up an updater but does not check that it stayed idle. Please cover these cases: each must end in a normal start without the updater running. Since the updater runs detached, a wrongly started one should get a moment to show itself. The successful case should also confirm which updater is located.

The contract of `RunUpdateHandOff` is broad: it returns true only when an update is due, the updater sits beside the executable and the installer arrived whole as setup.exe, and it returns false for any failure on the way. The present tests reach a narrow part of that. `Serve` takes a status for the verdict only, and the installer route always answers with the complete body. A hand-off that starts the updater after a failed download would therefore go unnoticed.

There is also a weakness in an existing case. `AnErrorPageIsNoVerdict` stores the result of `PutUpdater` in `note` and then never looks at it. It checks the return value, the request count and the absence of setup.exe, but not whether the updater ran. If the verdict "0" with status 503 led to a started updater and a false return, that test would pass today.

Checking `fs::exists(note)` straight after the call is better than nothing, but it is a weak check. The updater runs detached, as the comment in `WaitForFile` says, so its note can appear after the hand-off has returned. `WithoutItsOwnUpdaterTheClientStartsNormally` has this weakness now: it looks once for `inCurrent` and once for `onPath`, and a script that is still starting at that point would be missed. A negative check on a detached process has to allow some time.

`WaitForFile` already has the right loop, so I give it a `bound` parameter that defaults to the present 30 seconds, and existing calls keep their meaning. `StaysIdle` then negates the result with a bound of 300 milliseconds. With an absent note, the loop looks about every 20 milliseconds, gives up after roughly 300, and `StaysIdle` returns true. If the note turns up 100 milliseconds after the call, the present single look passes, while `StaysIdle` finds the file and fails the test. On a heavily loaded machine a wrong start could still take longer than 300 milliseconds, but that can only hide a fault and cannot make a correct program fail.

A plain sleep before `fs::exists` would do nearly the same, but it would add a second way of waiting, and it would always take the full time even when the note is already there. Reusing the 30-second default for negative checks is out of the question, because every passing test would then spend 30 seconds on it. At 300 milliseconds, the test with two stray updaters pays about 600 milliseconds in total, which I find acceptable.

The failing cases share the same three steps: point QUENDA_SERVICE_HOST at the server, expect false, and expect an idle updater. I put these into `ExpectNormalStart`, which takes the note's path, so that a new case cannot forget the last step as the 503 test did. What differs between the cases stays in the tests: the routes, and any check on files or request counts. The 503 test moves onto this helper and keeps its two other checks.

For the broken download, `DropMidBody` announces the whole body and closes the connection after the first `installer_.size() / 2` bytes. The installer has then not arrived whole, so the hand-off must return false. I also expect at least one request for the installer, because otherwise the test could pass for a failure that happened before the download. I do not demand exactly one, since the downloader may well try again after a cut connection.

For an error page in place of the installer, `Serve` gets a third parameter, `installerStatus`, with the default 200. `Serve("0")` and `Serve("0", 503)` therefore set up the same routes as before. The new test calls `Serve("0", 200, 404)` and keeps the real installer as the body, so the status is the only thing that marks the reply as a failure. A short error text would be a weaker input, because a size or content check could reject it for another reason.

The folder case places a file at setup.exe/kept in the current folder, which makes setup.exe a non-empty folder. The operating-system layer documents that its move never replaces a folder, and the hand-off probably relies on that. In any case the installer cannot end up as a file of that name while the folder is there, so false is the right answer, and the file inside must still read "precious". I leave the request count out here, because refusing before the download would be just as correct as refusing after it.

For a service that is not running, I start the server and stop it again, so that the address is well formed but nothing answers there. This is the cheapest form of a failed query. A server that accepts the request and stays silent would also be a valid case, but the test would then last as long as the client's own time limit, which I would have to check first. With the service gone, no installer can arrive, so setup.exe must not exist. In the two failed download cases I make no claim about leftover files, because the contract speaks only of what counts as a complete installer.

Finally, the successful case checks only the outcome, while `LocateUpdater` is tested just for the empty answer. I add a check that it finds the program in the application folder. I compare with `fs::equivalent` and not as text, because a doubled separator in a joined path is explicitly harmless in this program. `fs::equivalent` may throw for a path that does not exist, so an assertion that the result is not empty comes first.

@@ -33,8 +33,9 @@
     fs::current_path(previous_);
     os::SetExecutablePathForTesting(L"");
   }
-  void Serve(const std::string& verdict, int status = 200) {
-    server_.ServePost("/soft/version", verdict, status).Serve("/soft/Setup.exe", installer_);
+  void Serve(const std::string& verdict, int status = 200, int installerStatus = 200) {
+    server_.ServePost("/soft/version", verdict, status)
+        .Serve("/soft/Setup.exe", installer_, installerStatus);
     server_.Start();
   }
   // An updater that notes that it ran, in `folder`.
@@ -46,15 +47,28 @@
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
     return note;
   }
-  static bool WaitForFile(const std::string& path) {
+  static bool WaitForFile(const std::string& path,
+                          std::chrono::milliseconds bound = std::chrono::seconds(30)) {
     // The updater runs detached; its note is the only sign. Looked for now and then,
-    // with a generous bound.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // with a generous bound unless the caller names another.
+    const auto end = std::chrono::steady_clock::now() + bound;
     while (!fs::exists(path)) {
       if (std::chrono::steady_clock::now() > end) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+  }
+
+  // Whether the updater with this note did not run. One started by mistake may leave its
+  // note only after the hand-off returned, so it gets a moment to do so.
+  static bool StaysIdle(const std::string& note) {
+    return !WaitForFile(note, std::chrono::milliseconds(300));
+  }
+  // The hand-off comes to nothing: a normal start, and the updater does not run.
+  void ExpectNormalStart(const std::string& note) {
+    ScopedEnv host("QUENDA_SERVICE_HOST", server_.base());
+    EXPECT_FALSE(ui::RunUpdateHandOff());
+    EXPECT_TRUE(StaysIdle(note)) << "the updater ran: " << note;
   }
 
   TempDir app_{"quenda-app"};
@@ -74,6 +88,9 @@
   fs::create_symlink(outside, work_.file("setup.exe"));
   ScopedEnv host("QUENDA_SERVICE_HOST", server_.base());
 
+  const std::wstring updater = ui::LocateUpdater();
+  ASSERT_FALSE(updater.empty());
+  EXPECT_TRUE(fs::equivalent(os::ToUtf8(updater), app_.file("updateQuenda.exe")));
   EXPECT_TRUE(ui::RunUpdateHandOff());
   EXPECT_TRUE(WaitForFile(note));
   EXPECT_EQ(ReadTextFile(outside), "precious");
@@ -92,17 +109,47 @@
   EXPECT_EQ(ui::LocateUpdater(), L"");
   EXPECT_FALSE(ui::RunUpdateHandOff());
   EXPECT_EQ(server_.CountRequests("/soft/Setup.exe"), 0u) << "nobody would install it";
-  EXPECT_FALSE(fs::exists(inCurrent));
-  EXPECT_FALSE(fs::exists(onPath));
+  EXPECT_TRUE(StaysIdle(inCurrent));
+  EXPECT_TRUE(StaysIdle(onPath));
+}
+
+TEST_F(UpdateHandOff, ACutInstallerIsNotHandedOver) {
+  server_.ServePost("/soft/version", "0")
+      .DropMidBody("/soft/Setup.exe", installer_, installer_.size() / 2);
+  server_.Start();
+  ExpectNormalStart(PutUpdater(app_.path()));
+  EXPECT_GE(server_.CountRequests("/soft/Setup.exe"), 1u) << "the download was never tried";
+}
+
+TEST_F(UpdateHandOff, AnErrorPageIsNoInstaller) {
+  // The body is the installer's own, so only the status marks the failure.
+  Serve("0", 200, 404);
+  ExpectNormalStart(PutUpdater(app_.path()));
+  EXPECT_GE(server_.CountRequests("/soft/Setup.exe"), 1u) << "the download was never tried";
+}
+
+TEST_F(UpdateHandOff, AFolderUnderTheInstallersNameStays) {
+  Serve("0");
+  // The installer cannot take its name while a folder has it.
+  const std::string kept = work_.file("setup.exe/kept");
+  WriteTextFile(kept, "precious");
+  ExpectNormalStart(PutUpdater(app_.path()));
+  EXPECT_EQ(ReadTextFile(kept), "precious");
 }
 
 TEST_F(UpdateHandOff, AnErrorPageIsNoVerdict) {
   Serve("0", 503);
-  const std::string note = PutUpdater(app_.path());
-  ScopedEnv host("QUENDA_SERVICE_HOST", server_.base());
-  EXPECT_FALSE(ui::RunUpdateHandOff());
+  ExpectNormalStart(PutUpdater(app_.path()));
   EXPECT_EQ(server_.CountRequests("/soft/Setup.exe"), 0u);
   EXPECT_FALSE(fs::exists(work_.file("setup.exe")));
 }
 
+TEST_F(UpdateHandOff, AServiceThatIsGoneIsNoVerdict) {
+  // Started and stopped again: nothing answers at its address any more.
+  Serve("0");
+  server_.Stop();
+  ExpectNormalStart(PutUpdater(app_.path()));
+  EXPECT_FALSE(fs::exists(work_.file("setup.exe")));
+}
+
 }  // namespace
